page_samples takes a single argument, the folder, and always writes the whole set of samples into it. Someone working on one kind of page still has to wait for the million-step walk and the network of 100,000 vertices, and any further argument just ends the program with status 2.

Let names follow the folder, so that just those samples are written, with a trailing * covering all names that begin the same way. A name that covers no sample should be reported and give status 1. `page_samples --list` should print the sample names without writing anything. Calls with just a folder keep working as before.

At present `main` accepts exactly one argument. It tests `argc != 2`, returns 2 without a message in every other case, and hands `argv[1]` to a `Samples` object that knows nothing but a folder. From there each sample is built and written in turn. For a full regeneration that is fine, but it is a poor fit for looking at one page again after a change to how pages are drawn.

The cost is spread unevenly. `walk_long` takes 1,000,000 steps, `walk_target` takes up to 100,000, and `walk_endless` has its step count reset, so it runs until its target is reached. The loop at the end of `main` grows networks of 1000, 10,000 and 100,000 vertices. Somebody who wants one small page pays for all of these.

The natural place for the choice is `Samples`, because every page passes through its first `write` overload. If that overload asks whether the name is wanted before it calls `pageOf`, every call site respects the choice without a condition of its own. The alternative, a condition around each call, would repeat the sample names all over the program, and a new sample without its condition would slip past the choice.

That check alone saves the page and the two files, but not the work done before `write` is called. For the growth loop I therefore call `wants` in `main` before `grown(n)`, since the network is otherwise grown as an argument whether or not it is used. For the long walks I add a small lambda in `writeWalks`, `alone`, which asks first and only then makes fresh walkers and walks.

I cannot skip walks everywhere, though. The walking overload takes its `Walkers` by reference, and a second call on the same walkers continues where the first ended. If an unwanted first walk were skipped, the sample that follows it would start from the wrong place and show a different walk than it does in a full run. So that overload keeps calling `record` in every case, and only the page is left out. `alone` is safe precisely because its walkers are created inside it and nobody goes on with them.

This means some walks are still taken for pages that are not written. I accept that, because the expensive ones named above go through `alone`. The remaining walks are probably short enough not to matter, and tracking which sample depends on which would be more machinery than this program deserves.

For matching I want exact names plus one simple wildcard. Exact comparison matters because some names are beginnings of others. `grown_1000` covers only itself, while `grown_1000*` also covers `grown_10000` and `grown_100000`, as both begin with the same characters. A bare `*` covers everything. Regular expressions would be more than is needed here, and the name of a sample would then no longer be guaranteed to mean just that sample. In a shell the star may have to be quoted, which is the usual situation for such arguments.

A mistyped name must not look like success. Each name carries a `met` flag, which `wants` sets when the name covers a sample. At the end `allMet` prints every name that was never met to stderr, and `main` returns 1. The loop in `wants` deliberately goes through all names instead of stopping at the first match. Otherwise, with `grown_*` and `grown_1000` both given, the second would be reported as covering nothing, although it does.

The report can only come at the end, because the set of names is not stored anywhere; a name is known when its sample comes up. Files for the valid names have been written by then. A separate table of names would allow an early refusal, but it would have to be kept in step with the calls by hand, and I prefer a late report to a table that can go stale.

The same mechanism gives the listing almost for free. When `Samples` has no folder, `wants` prints each covered name and answers false, so nothing is written, and the long walks and large networks are not produced either. I use `std::optional<std::string>` for the folder instead of adding a separate flag, since a listing object with a folder would be a state without meaning. No name is printed twice, because a false answer from `alone` or from the growth loop means that `write` is never reached for that sample. Names after `--list` narrow the listing, which lets someone try a wildcard before writing.

Take `page_samples out grown_1000`. Today `argc` is 3, so the program returns 2 and writes nothing. With the new behaviour `names_` holds one entry, `wants("walk_long")` is false and its 1,000,000 steps are not walked. In the final loop only 1000 passes the check, so the networks of 10,000 and 100,000 vertices are not grown. The folder receives `grown_1000.html` and `grown_1000.veqp`, and the status is 0.

Now take `page_samples out walk_log`, a misspelling of `walk_long`. Today that is again a silent 2. Afterwards no sample equals `walk_log`, its flag stays false, stderr says that no sample is covered by 'walk_log', and the status is 1 with no page written. An empty argument behaves likewise, since it does not end in a star and equals no sample name.

For `page_samples out` alone, `names_` is empty, `wants` answers true for every sample, and `allMet` has nothing to complain about, so the result is the full set and status 0. Calling without arguments still returns 2, now with two usage lines on stderr. One meaning does change: `--list` as the first argument is no longer taken as a folder, so a folder with that odd name has to be given as `./--list`. The call text stored in each walk's page stays `page_samples` plus the sample name, because it is part of the page content and I don't want existing pages to differ.

A test should pin down that a folder alone still yields the full set, and that one name yields exactly its two files. The most valuable case is a sample that continues another's walk: written alone, it should match the one from a full run, since that is what breaks if somebody later moves the check ahead of `record`. Beyond that, I would check status 1 for an unknown name, overlapping names such as `grown_*` with `grown_1000`, and that `--list` prints each name once and creates no file.

@@ -1,5 +1,9 @@
-// page_samples DIRECTORY: writes pages of many kinds there, NAME.html, each with its block,
-// NAME.veqp.
+// page_samples DIRECTORY [NAME...]: writes pages of many kinds there, NAME.html, each with its
+// block, NAME.veqp. With names given, only the samples that they cover are written. A name that
+// ends in * covers every sample that begins with the part before the *.
+// page_samples --list [NAME...]: prints the names of those samples, one on each line, and writes
+// nothing.
+// Returns 1 when a NAME covers no sample, and 2 when there are no arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,24 +48,58 @@
 }
 
 // Writes each sample twice into one folder: the page as NAME.html and, beside it, the block
-// decoded back out of that page as NAME.veqp.
+// decoded back out of that page as NAME.veqp. When names are given, samples that none of them
+// covers are passed over. Without a folder, the names of the samples are printed instead.
 class Samples {
  public:
-  explicit Samples(std::string folder) : folder_(std::move(folder)) {}
+  Samples(std::optional<std::string> folder, std::vector<std::string> names)
+      : folder_(std::move(folder)) {
+    for (std::string& name : names) names_.push_back({std::move(name)});
+  }
+
+  // Whether the sample is to be written. Without a folder the answer is always no, and the name of
+  // a covered sample is printed. Ask before any costly work that only this sample needs.
+  bool wants(const std::string& sample) {
+    bool covered = names_.empty();
+    // Goes on after the first name that covers the sample, so that every such name is marked.
+    for (Name& name : names_) {
+      if (!covers(name.text, sample)) continue;
+      name.met = true;
+      covered = true;
+    }
+    if (covered && !folder_) std::printf("%s\n", sample.c_str());
+    return covered && folder_.has_value();
+  }
+
+  // Whether each given name has covered a sample. Those that have not are reported on stderr. The
+  // answer holds only after all samples have come up, so this is asked last.
+  bool allMet() const {
+    bool all = true;
+    for (const Name& name : names_) {
+      if (name.met) continue;
+      std::fprintf(stderr, "page_samples: no sample is covered by '%s'\n", name.text.c_str());
+      all = false;
+    }
+    return all;
+  }
 
   void write(const std::string& name, const Network& network, PageOptions options = {},
              const WalkRecord* walk = nullptr) {
+    if (!wants(name)) return;
     // A sample without a title takes its file name as the title.
     if (options.title.empty()) options.title = name;
     const std::string page = pageOf(network, options, walk).value();
-    writeFile(folder_ + "/" + name + ".html", page).value();
-    writeFile(folder_ + "/" + name + ".veqp", blockOf(page)).value();
+    const std::string path = folder_.value() + "/" + name;
+    writeFile(path + ".html", page).value();
+    writeFile(path + ".veqp", blockOf(page)).value();
     std::printf("%s: %zu bytes\n", name.c_str(), page.size());
   }
 
   // Walks first and then writes. The random state is made fresh from the seed for each sample and
   // lives only through record. The seed and a call text go into the page's meta. The walkers are
-  // taken by reference, so a second call on the same walkers continues where the first ended.
+  // taken by reference, so a second call on the same walkers continues where the first ended. For
+  // that reason the walk is taken even when this sample is not wanted: a later one may go on from
+  // its end, and must not depend on which samples are written.
   void write(const std::string& name, const Network& network, Walkers& walkers, WalkOptions options,
              std::uint32_t seed) {
     RandomState state = RandomState::seeded(seed).value();
@@ -74,7 +112,23 @@
   }
 
  private:
-  std::string folder_;
+  // A name from the command line, and whether it has covered a sample so far.
+  struct Name {
+    std::string text;
+    bool met = false;
+  };
+
+  // A name covers the sample it equals or, if it ends in *, each one that begins with the rest.
+  static bool covers(std::string_view name, const std::string& sample) {
+    if (!name.ends_with('*')) return name == sample;
+    name.remove_suffix(1);
+    return sample.starts_with(name);
+  }
+
+  // Empty when the samples are only listed.
+  std::optional<std::string> folder_;
+  // Empty when every sample is wanted.
+  std::vector<Name> names_;
 };
 
 WalkOptions steps(std::uint64_t count, Choice choice = Choice::kPublished, double restart = 0.0) {
@@ -168,6 +222,14 @@
 void writeWalks(Samples& samples, const Network& karate, const Network& lesmis) {
   const std::vector<std::uint64_t> starts{0, 5, 5};
   const auto fresh = [&](const Network& network) { return Walkers::at(network, starts).value(); };
+  // For the long walks. No later sample goes on with these walkers, so an unwanted walk can be left
+  // out altogether.
+  const auto alone = [&](const std::string& name, const Network& network,
+                         const WalkOptions& options, std::uint32_t seed) {
+    if (!samples.wants(name)) return;
+    Walkers walkers = fresh(network);
+    samples.write(name, network, walkers, options, seed);
+  };
   const std::array<const char*, 3> words{"published", "even", "weighted"};
   for (const Choice choice : {Choice::kPublished, Choice::kEven, Choice::kWeighted}) {
     // The name is picked by the choice's numeric value, so the words line up only while the
@@ -178,20 +240,17 @@
     // The restart sample walks on with the same walkers that made the one before it.
     samples.write("walk_" + word + "_restart", lesmis, walkers, steps(500, choice, 0.1), 8);
   }
-  Walkers long1 = fresh(karate);
-  samples.write("walk_long", karate, long1, steps(1'000'000), 4294967295U);
+  alone("walk_long", karate, steps(1'000'000), 4294967295U);
   // To a target of 0.99, but with 100000 steps at most.
   WalkOptions target;
   target.target = 0.99;
   target.steps = 100'000;
-  Walkers walkers = fresh(lesmis);
-  samples.write("walk_target", lesmis, walkers, target, 1);
+  alone("walk_target", lesmis, target, 1);
   // With the step count removed, the walk runs until its target alone is reached.
   target.steps.reset();
   target.restart = 0.05;
   target.choice = Choice::kWeighted;
-  Walkers endless = fresh(lesmis);
-  samples.write("walk_endless", lesmis, endless, target, 3);
+  alone("walk_endless", lesmis, target, 3);
   // Directed edges 0→1, 1→2 and 5→2. Vertex 2 has no edge out, and vertices 3 and 4 have no edges
   // at all.
   const Network arc = Network::build({{0, 1}, {1, 2}, {5, 2}}, {.directed = true}).value();
@@ -230,9 +289,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, the folder, nothing is written and the program returns 2.
-  if (argc != 2) return 2;
-  Samples samples(argv[1]);
+  // Without any argument nothing is written and the program returns 2.
+  if (argc < 2) {
+    std::fputs(
+        "usage: page_samples DIRECTORY [NAME...]\n"
+        "       page_samples --list [NAME...]\n",
+        stderr);
+    return 2;
+  }
+  // The first argument is the folder, unless it asks for the list. A folder that is really called
+  // --list can be given as ./--list.
+  std::optional<std::string> folder;
+  if (std::string_view(argv[1]) != "--list") folder = argv[1];
+  // All further arguments are names of samples.
+  Samples samples(folder, std::vector<std::string>(argv + 2, argv + argc));
   const Network karate = read(VEQ_DATA "/karate.xnet");
   const Network lesmis = read(VEQ_DATA "/lesmis.xnet");
   samples.write("karate", karate);
@@ -242,7 +312,10 @@
   writeWalks(samples, karate, lesmis);
   writeMemories(samples, karate, lesmis);
   for (const std::uint64_t n : {1000U, 10'000U, 100'000U}) {
-    samples.write("grown_" + std::to_string(n), grown(n));
-  }
-  return 0;
-}
+    const std::string name = "grown_" + std::to_string(n);
+    // Asked here as well as in write, so that an unwanted network is not even grown.
+    if (samples.wants(name)) samples.write(name, grown(n));
+  }
+  // By now every sample has come up, so a name that is still unmet covers none.
+  return samples.allMet() ? 0 : 1;
+}
